The contract host prints which checks fail, but it gives no view of the calls behind them. When an ordering check fails, the reader cannot see what the emitters asked for or in what order, short of a debugger. Please accept an optional third argument, CALLS_FILE, and list there the calls the host records, in order and one per line, with file openings and a fatal end through vektcleanFilesFatal among them. The list should also be written when the host ends the run early. A path that cannot be opened should stop the run with status 2. Runs with two arguments should behave as before.

The host keeps its calls in memory as Event records, each with a kind, a text, an argument and a number. At the end of main, only the strings in failures reach the user, each printed with the "contract: " prefix, and the exit status is 0 or 1 depending on whether there are any. The sequence of calls that the checks judged is discarded with the process. A failed check therefore gives a verdict without the evidence for it.

That matters most for checks about order. A message can say that something did not come between two other calls, but the next question is always what did come there. The host already has the answer in its events, so the need is only to write it out on request. I don't want to print it on every run, because a passing run should stay quiet.

An optional third argument fits the present command line best. The program takes two positional arguments and rejects any other count with the usage text and status 2. Allowing argc to be 3 or 4 keeps existing invocations working and still refuses five. A fixed file name in the output directory would need no argument, but it would put an extra file there on every run. Something may well compare or collect the contents of that directory, so I prefer to leave it alone unless the user asks for the list.

I considered writing each line as its call arrives. That would survive a crash inside an emitter, but every place that records an event would have to change, and the formatting would be tied to the recording. Writing the whole list from the recorded events keeps the format in one function and leaves the recording code alone. The price is that a process killed by a signal leaves an empty list, and for that case a debugger is the right tool anyway.

Early ends controlled by the host are a different matter, because there the list is wanted most. vektcleanFilesFatal calls std::exit directly, with 2 for status 0 and 3 otherwise, and vektopenEmitFile exits with 2 when it cannot open an output file. Neither path reaches the end of main, so a list written only there would be missing in both cases. Both paths have to write the list before they exit, and their exit statuses stay as they are.

Two calls are worth recording besides the existing ones. An opened file shows which output the following calls belong to, which helps because one run goes through more than one emitter library. A call to vektcleanFilesFatal explains why a list stops where it does. The Event enum already has a kind named other, which suits both, with the complete call as its text. The checks probably select events by kind, so events of kind other should not disturb them, and that is worth confirming when the host is run. The comment on text has to mention this new use.

The format should let a reader search by service name. A comment event with the text "New Method: %s" and the argument "area" becomes vektfullComment "New Method: %s" "area". A metaclass setup with the text Counter and the number 1 becomes vektinitialiseMeta Counter pass 1. Today the same two events are listed nowhere in the output of the program. I keep the comment's format and its argument apart, since the format is what the host recorded and a substituted text would hide it.

Some texts contain line breaks, and a comment spread over several lines would break the rule of one call per line. I replace each newline with a backslash and the letter n when the line is built. A text of "a", a newline and "b" then appears as a\nb on a single line. After each replacement the search can move on by two characters, because the replacement is two characters long. Applying this to the finished line covers the inserts of reports as well.

The list file should be opened right after the arguments are checked, before the class records are built and any emitter is loaded. A mistyped directory then ends the run at once, with the system's message and status 2. The comment in main already gives status 2 the meaning that the checks could not be run, as when an output file cannot be opened, so the new case agrees with it.

Writing can also fail later, for instance on a full disk. I test both ferror and the result of fclose, because an error in an earlier flush need not show up in the last one. At the end of main such an error goes through fail, so the list has to be written before the failures are printed and before the exit status is computed. On the two early exits that failure is recorded but not printed, which I accept because the run already ends with a nonzero status there. Setting the stream pointer back to null after closing makes a second call harmless.

Without the third argument the stream pointer stays null and the listing function returns immediately. Two extra kinds of event are still recorded in memory, but nothing more is written. The usage text and the comment at the top of the file both have to show the optional argument, since they are where a user learns how to call the program.

A test of this should run the host with three arguments and confirm that its exit status matches a run with two. The list should contain a line starting with vektopenEmitFile contract.idl, and each line should begin with a service name or with the severity of a report. A CALLS_FILE inside a directory that does not exist should give status 2. I don't want to pin down the complete list, because that would turn every harmless new comment in an emitter into a failure.

@@ -16,7 +16,10 @@
 // same classes), errors.xih (a class whose initializer table reports) and
 // contract.xh into the output directory.
 //
-//     vekc_contract_host EMITTER_DIR OUTPUT_DIR
+//     vekc_contract_host EMITTER_DIR OUTPUT_DIR [CALLS_FILE]
+//
+// With CALLS_FILE, the calls it recorded are listed in that file, in order
+// and one to a line, also when the host ends the run early.
 //
 // Exit status 0 when every check holds; each failed check is printed.
 #include <dlfcn.h>
@@ -90,7 +93,8 @@
 
 struct Event {
     enum Kind { comment, reintroduced, report, initialiseMeta, other } kind;
-    std::string text;  // the comment's format, the class, the report's number
+    // The comment's format, the class, the report's number; for other, the call as it is listed.
+    std::string text;
     std::string argument;  // the comment's first argument
     // The message number for a report, the pass for initialiseMeta, and zero for the rest.
     int number = 0;
@@ -105,6 +109,47 @@
     for (const std::string &known : failures)
         if (known == message) return;
     failures.push_back(std::move(message));
+}
+
+// ---- The list of the calls -------------------------------------------------------
+
+FILE *callList = nullptr;  // CALLS_FILE, or null when no list is asked for
+
+// An event as its line of the list: the service, then what the host kept of the call. A report
+// starts with its severity instead.
+std::string listed(const Event &event) {
+    std::string line;
+    switch (event.kind) {
+        case Event::comment:
+            // The format stays unfilled, since that is what the checks compare.
+            line = "vektfullComment \"" + event.text + "\"";
+            if (!event.argument.empty()) line += " \"" + event.argument + "\"";
+            break;
+        case Event::reintroduced:
+            line = "vektGetReintroducedMethods " + event.text;
+            break;
+        case Event::initialiseMeta:
+            line = "vektinitialiseMeta " + event.text + " pass " + std::to_string(event.number);
+            break;
+        case Event::report:
+        case Event::other:
+            line = event.text;
+            break;
+    }
+    // A line break is written as \n, so that each call keeps to one line. The search goes on after
+    // the two characters put in.
+    for (std::size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2)
+        line.replace(at, 1, "\\n");
+    return line;
+}
+
+// Writes the list and closes it; does nothing when none is asked for.
+void listCalls() {
+    if (callList == nullptr) return;
+    for (const Event &event : events) std::fprintf(callList, "%s\n", listed(event).c_str());
+    bool failed = std::ferror(callList) != 0;
+    if (std::fclose(callList) != 0 || failed) fail("cannot write the list of the calls");
+    callList = nullptr;
 }
 
 // ---- Building the records ------------------------------------------------------
@@ -359,9 +404,11 @@
     // A reference into the map: an unknown path gets a null entry, and the stream opened next is
     // stored straight into it.
     FILE *&stream = openStreams[path];
+    events.push_back({Event::other, std::string("vektopenEmitFile ") + file + " " + kind, ""});
     if (stream == nullptr) stream = std::fopen(path.c_str(), "w");
     if (stream == nullptr) {
         std::perror(path.c_str());
+        listCalls();
         std::exit(2);
     }
     return stream;
@@ -727,7 +774,12 @@
 
 // The exit status is never 0, so a run cut short by an emitter cannot pass for one whose checks
 // all held.
-void vektcleanFilesFatal(int status) { std::exit(status == 0 ? 2 : 3); }
+void vektcleanFilesFatal(int status) {
+    // The end of main is not reached from here, so the list is written now, with this call last.
+    events.push_back({Event::other, "vektcleanFilesFatal " + std::to_string(status), ""});
+    listCalls();
+    std::exit(status == 0 ? 2 : 3);
+}
 
 // ---- Memory ----------------------------------------------------------------------
 
@@ -879,13 +931,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EMITTER_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s EMITTER_DIR OUTPUT_DIR [CALLS_FILE]\n", argv[0]);
         // Status 2 means the checks could not be run, as when an output file cannot be opened.
         // Status 1 means that some check failed.
         return 2;
     }
     outputDirectory = argv[2];
+    if (argc == 4) {
+        // Opened before any emitter runs, so that a bad path is known at once.
+        callList = std::fopen(argv[3], "w");
+        if (callList == nullptr) {
+            std::perror(argv[3]);
+            return 2;
+        }
+    }
 
     // Set before any emitter is called, since the emitters read this global directly. The classes
     // below are built parents first because addParent copies what the parent holds at that moment.
@@ -938,6 +998,9 @@
     // Only meaningful after the last emit call, when every block handed out should have come back.
     if (!liveBlocks.empty()) fail(std::to_string(liveBlocks.size()) + " blocks of vektsmalloc not released");
 
+    // Comes before the failures are printed, because writing the list can add one.
+    listCalls();
+
     for (const std::string &failure : failures) std::fprintf(stderr, "contract: %s\n", failure.c_str());
     return failures.empty() ? 0 : 1;
 }
